When a list check in these tests fails, its report is often no help. The HTML checks print the first 4000 characters of the skeleton, although the list that differs may come later in the document. The check for a document without lists reports only a position. The LaTeX check throws instead of reporting when the output has no \begin{document}, and that ends the loop before the remaining cases run. A failed check should show how much of the expected text was found and what the output has at that point, and it should never throw. What passes today must still pass.

Most of the list checks search for an expected stretch in a long converted text, and the search itself is sound. What is wrong is the part that runs only when the search fails. It matters because these are end-to-end tests: the converted text is not kept anywhere in the report except in the message that the check streams, so that message is what a maintainer has to work from.

The LaTeX check has an outright bug. Its message is tex.substr(tex.find("\\begin{document}"), 3000). If the output lacks \begin{document}, find returns npos, and substr with npos as its start throws std::out_of_range. Take an empty tex: c.lists is not found, the message is built, and the exception leaves the test body. By default GoogleTest reports that exception as a failure, but the report then describes a substr call and not the lists, and the loop never reaches the cases that follow.

The two HTML checks do not throw, because substr(0, 4000) is valid for any string. Their weakness is that they always show the beginning. Suppose 5000 characters of other text precede a list whose second item is numbered 3 where 2 is expected. The message then consists entirely of that preceding text, and the wrong number does not appear in it. The table check looks for an item numbered 13 and the ones after it, which probably stands well into its document.

The check for a document without a usable list has the same trouble in another form. It compares listSkeleton(html).find("<li") with npos and streams nothing. If an item did appear, the report would give its offset in a temporary string that is already gone. The text around that offset is what I would want to read.

I could guard the LaTeX find and raise the 4000 limit, but that would only move the problem. A larger limit makes the report longer without pointing at the difference, and printing the whole text is worse. The expected string already says where to look: the place where the longest beginning of it matches is nearly always the list in question. So I put the search and its report in one function, holdsString, which returns a testing::AssertionResult. A small second function, excerpt, cuts the text around a position.

On success holdsString does the same find as today, so a check passes exactly when it passes now. On failure it tries each position in the text, counts how many characters of the expected string match from there, and keeps the first position with the highest count. The message gives that count, the expected length, up to 200 characters of what should come next, and the excerpt. This loop is slower than a plain find, but it runs only after a failure, and most positions are rejected at the first character or soon after.

With the example of 5000 leading characters, the text goes on with <ol><li value="1">One<li value="3">Two</ol>, while the expected string has value="2" for the second item. The first 32 of the 43 expected characters match, up to the opening quote of the second value. The excerpt starts 200 characters before the mismatch, so it shows the tail of the leading text, the first item and the wrong 3. With the empty LaTeX text the count is 0, the excerpt is empty, and the loop goes on to its next case.

The bounds need some care. excerpt starts at 0 when the position is 200 or less, and it returns an empty string when its start is not inside the text, which covers both an empty text and npos. The check without lists does not depend on that, although I pass it the result of find directly, because its message is built only when an item was found. In holdsString the matched count is always below the expected length once find has failed, so want.substr(matched, 200) cannot throw either. An empty expected string is found at once and never reaches the loop.

There is one limit I accept. If the output differs at the very start of the expected string, the longest matching beginning may be short and may stand in an unrelated place. The count in the message makes that plain, since it is then very small compared with the expected length. Trying to align the two texts more cleverly would be a lot of machinery for a test helper.

The reporting code runs only when something is broken, so it needs its own test, or it could hide a bug as the LaTeX message does. I build the 5000-character example and require the counts 32 and 43 and the wrong item in the message. I also pin that an empty text gives a failure without an exception, that excerpt of npos is empty, and that a string which is present is still accepted. These cases use literal text only, so they do not depend on any converted document. The expected lists in the existing checks keep their exact text.

@@ -37,6 +37,49 @@
 }
 
 using oztest::convertFixture;
+
+// The text around `at`, for a failed check to show; empty when `at` is far
+// outside the text, as npos is.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 200, length = 1000;
+    const size_t from = at > before ? at - before : 0;
+    return from < text.size() ? text.substr(from, length) : std::string();
+}
+
+// Whether `want` stands in `text` as written. When it does not, the failure
+// shows the place where the longest beginning of `want` stands, and how the
+// two go on from there.
+testing::AssertionResult holdsString(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = 0, at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t n = 0;
+        while (n < want.size() && i + n < text.size() && text[i + n] == want[n]) ++n;
+        if (n > matched) {
+            matched = n;
+            at = i;
+        }
+    }
+    return testing::AssertionFailure() << "only the first " << matched << " of the " << want.size()
+                                       << " characters expected are there; next should be:\n"
+                                       << want.substr(matched, 200) << "\nbut the text around there is:\n"
+                                       << excerpt(text, at + matched);
+}
+
+TEST(ListChecks, AFailureShowsWhereTheTextDiffers) {
+    const std::string text = std::string(5000, 'x') + "<ol><li value=\"1\">One<li value=\"3\">Two</ol>";
+    const testing::AssertionResult miss = holdsString(text, "<ol><li value=\"1\">One<li value=\"2\">Two</ol>");
+    EXPECT_FALSE(miss);
+    const std::string said = miss.message();
+    EXPECT_NE(said.find("first 32 of the 43 characters"), std::string::npos) << said;
+    EXPECT_NE(said.find("One<li value=\"3\">Two</ol>"), std::string::npos) << said;
+
+    // Nothing to show is a failure like any other, not an exception.
+    EXPECT_FALSE(holdsString("", "\\begin{enumerate}"));
+    EXPECT_EQ(excerpt("short", std::string::npos), "");
+
+    EXPECT_TRUE(holdsString(text, "<li value=\"3\">Two</ol>"));
+}
 
 TEST(ListsInHtml, NestingAndNumbersOfRealDocuments) {
     struct Case {
@@ -85,7 +128,7 @@
             last = c.fixture;
             skeleton = listSkeleton(convertFixture(c.fixture, kHtml));
         }
-        EXPECT_NE(skeleton.find(c.lists), std::string::npos) << skeleton.substr(0, 4000);
+        EXPECT_TRUE(holdsString(skeleton, c.lists));
     }
 }
 
@@ -104,19 +147,19 @@
     // A list that goes on from cell to cell: it opens again in each cell
     // and counts on.
     const std::string skeleton = listSkeleton(convertFixture("Bug50936_3.doc", kHtml), true);
-    EXPECT_NE(skeleton.find("<td><ul><li value=\"13\">Word 6.0 pour Windows<li value=\"14\">Word 7.0 pour Windows "
+    EXPECT_TRUE(holdsString(skeleton,
+                            "<td><ul><li value=\"13\">Word 6.0 pour Windows<li value=\"14\">Word 7.0 pour Windows "
                             "(Word 95)<li value=\"15\">Word 8.0 pour Windows (Word 97)<li value=\"16\">Word 9.0 pour "
                             "Windows (Word 2000)<li value=\"17\">Word 10.0 pour Windows (Word 2002) (XP)"
                             "<li value=\"18\">Word 7.0 pour Macintosh (compatible Windows)</ul></td><td>WordMacDocument</td>"
-                            "<td><ul><li value=\"19\">Word 4.0 pour Macintosh"),
-              std::string::npos)
-        << skeleton.substr(0, 4000);
+                            "<td><ul><li value=\"19\">Word 4.0 pour Macintosh"));
 }
 
 TEST(ListsInHtml, AListTheDocumentLacksLeavesAPlainParagraph) {
     std::string err;
     std::string html = convertFixture("ListEntryNoListTable.doc", kHtml, &err);
-    EXPECT_EQ(listSkeleton(html).find("<li"), std::string::npos);
+    const std::string skeleton = listSkeleton(html);
+    EXPECT_EQ(skeleton.find("<li"), std::string::npos) << excerpt(skeleton, skeleton.find("<li"));
     EXPECT_NE(err.find("ilfo no 49, is greater than the number of existing lfo's (0)"), std::string::npos) << err;
     EXPECT_NE(err.find("aborted list entry, more work needed obviously"), std::string::npos) << err;
 }
@@ -143,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " with " + c.config);
         std::string tex = convertFixture(c.fixture, c.config);
-        EXPECT_NE(tex.find(c.lists), std::string::npos) << tex.substr(tex.find("\\begin{document}"), 3000);
+        EXPECT_TRUE(holdsString(tex, c.lists));
     }
 }
 
